When a careless channel list or a block longer than announced renders differently from the reference, the test reports only how many samples differ. That doesn't tell a wrong channel from a wrong frame or a bad first block. Failures of these two comparisons should also say in which block, channel and frame the first difference lies, and which value came instead of which. What passes or fails must stay the same.

Both comparisons walk the rendered samples, add one to `mismatches` for each sample that differs, and finish with `EXPECT_EQ (mismatches, 0)`. The position is known at the moment of comparison, as `b`, `ch` and `f` in the channel-list test and as the index `i` in the long-block test, but only the sum survives the loop. In the channel-list test `SCOPED_TRACE` does name the case. Even so, the reader has to add prints and run the test again to learn whether a null output, a shared buffer or something unrelated went wrong.

I want one comparison that both tests use, because both already compare vectors that come from `Render`. Those vectors have a fixed layout: every channel of one call, then every channel of the next. A plain index therefore converts back to block, channel and frame once the block length is known. `SameSamples` does that and returns a `::testing::AssertionResult`, so the caller still fails at its own line and keeps the trace. The alternative is an `EXPECT_EQ` with a message on every sample inside the loops. That would print a failure for each wrong sample, possibly thousands of them, and bury the first one. Stopping at the first difference would lose the count, which is still useful for telling a single bad sample from a whole wrong channel.

Take one wrong sample at index 202 with blocks of 64 frames, where the render gives 0.25 and 0.5 is wanted. Today the failure says that `mismatches` is 1 and not 0. With the new comparison, 202 / 64 gives channel 3 of block 0 and the remainder gives frame 10, so the message ends with "first in block 0 channel 3 frame 10: 0.25 instead of 0.5". When no sample differs, the count is 0 under both versions and the check passes.

The expected samples now have to exist as a vector before the comparison. In the channel-list test I build them in the same loop order, with the same two rules in the same order: a `nullChannel` expects `kStale`, and `sharedBy` expects the samples of `sharedFrom`. In the long-block test the expectation is a copy of `reference` in which channel 30 holds `kStale`. The comparison remains an exact `!=`, so there is no new tolerance, and a NaN still counts as a difference. If the two vectors ever had different lengths, the position would mean nothing, so `SameSamples` fails on that first and gives both sizes.

"Block" in the message means one call of the host, not a piece into which the plug-in may divide a long block. The frame number is counted from the start of that call, which is what helps in the long-block test: a first difference at a piece boundary shows up directly as a frame. The tests themselves pin down the passing side, since each comparison has to accept exactly what it accepted before.

@@ -137,6 +137,26 @@
     return peak;
 }
 
+// Whether inGot equals inWant sample for sample, both laid out as Render
+// returns them for blocks of inFrames. A failure tells how many samples
+// differ and where the first one is.
+::testing::AssertionResult SameSamples (const std::vector<float>& inGot, const std::vector<float>& inWant, int inFrames)
+{
+    if (inGot.size() != inWant.size())
+        return ::testing::AssertionFailure() << inGot.size() << " samples instead of " << inWant.size();
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < inGot.size(); ++i)
+        if (inGot[i] != inWant[i] && mismatches++ == 0)
+            first = i;
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    const size_t channel = first / size_t (inFrames);   // counted through all blocks
+    return ::testing::AssertionFailure()
+        << mismatches << " of " << inGot.size() << " samples differ, first in block " << channel / kOutputs
+        << " channel " << channel % kOutputs << " frame " << first % size_t (inFrames)
+        << ": " << inGot[first] << " instead of " << inWant[first];
+}
+
 TEST_F (VstProcessLists, CarelessChannelListsHearWhatDistinctChannelsHear)
 {
     constexpr int kFrames = 64;
@@ -172,19 +192,20 @@
         SCOPED_TRACE (c.name);
         auto plugin = OpenOne (kFrames);
         const std::vector<float> got = Render (*plugin, kBlocks, kFrames, c.arrange);
-        int mismatches = 0;
+        std::vector<float> want;
+        want.reserve (reference.size());
         for (int b = 0; b < kBlocks; ++b)
             for (int ch = 0; ch < kOutputs; ++ch)
                 for (int f = 0; f < kFrames; ++f)
                 {
-                    float want = sample (reference, b, ch, f);
+                    float s = sample (reference, b, ch, f);
                     if (ch == c.nullChannel)
-                        want = kStale;
+                        s = kStale;
                     if (ch == c.sharedBy)
-                        want = sample (reference, b, c.sharedFrom, f);
-                    mismatches += sample (got, b, ch, f) != want ? 1 : 0;
+                        s = sample (reference, b, c.sharedFrom, f);
+                    want.push_back (s);
                 }
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_TRUE (SameSamples (got, want, kFrames));
     }
 }
 
@@ -198,13 +219,11 @@
     const std::vector<float> got = Render (*OpenOne (64), 8, kFrames, [] (HostBuffers&, std::vector<float*>&, std::vector<float*>& outs) {
         outs[30] = nullptr;
     });
-    int mismatches = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        const bool nullChannel = (i / kFrames) % kOutputs == 30;
-        mismatches += got[i] != (nullChannel ? kStale : reference[i]) ? 1 : 0;
-    }
-    EXPECT_EQ (mismatches, 0);
+    std::vector<float> want = reference;
+    for (size_t i = 0; i < want.size(); ++i)
+        if ((i / kFrames) % kOutputs == 30)   // the null channel
+            want[i] = kStale;
+    EXPECT_TRUE (SameSamples (got, want, kFrames));
 }
 
 TEST_F (VstProcessLists, BypassedAndDoublePrecisionBlocksGiveTheInputsAndSilence)
